A Chinese lookup rejects a word that has a space, tab, line end or GB2312 wide space (A1 A1) before or after it, although the hanzi themselves are fine. Words pasted or read from a line of text often carry such blanks. Blanks around the word should be ignored, so that the lookup answers as for the bare word. Blanks between hanzi, or a query of blanks alone, should still give DIX_EQUERY.

`Find` hands `word` to `IsHanziWord` exactly as the caller passed it, and a failure there ends the lookup with `DIX_EQUERY` and `msg::kNotHanziWord`. That message describes a word of 1 to 64 GB2312 hanzi with lead byte B0-F7 and trail byte A1-FE. A space or a line feed is not part of any such pair, and neither is the wide space A1 A1, because its lead byte is too low. One blank at either end is therefore enough to refuse a good word. The pinyin lookup already accepts spaces between syllables, so the strictness here is surprising.

I want to strip the blanks in `Find`, just before the `IsHanziWord` check, and reassign the `word` parameter. `word_.assign(word)` then stores the bare word, and the code after it that reads `word` works on the same bytes. Loosening `IsHanziWord` instead would be wrong, because the blanks would pass the check and then be compared with headwords. Leaving the job to callers would mean that each of them has to know about the wide space in GB2312 bytes. I also leave blanks between hanzi alone: joining two separated words into one would guess at what the user meant, and an error is more honest there.

The delicate part is the wide space at the end, because A1 is also a valid trail byte. Take B0 A1 A1 A1, which is one hanzi followed by a wide space. Removing the last two bytes when they are A1 A1 leaves B0 A1, and the loop stops there because B0 A1 is not a wide space. A broken query cannot become valid this way: if what remains is a run of whole hanzi, then the removed bytes were whole blanks after it. For example, B0 A1 A1 shrinks to the single byte B0, which is still no hanzi and still fails.

With the query D6 D0 B9 FA 20, two hanzi and a space, the present lines return `DIX_EQUERY`. With the trimming, `word` becomes D6 D0 B9 FA and the lookup proceeds as it does for those four bytes alone. The query A1 A1 20 fails today and still fails, since trimming leaves an empty word. A word without blanks around it passes through both loops untouched, so existing callers get the same answer. The check of `groups` still comes first, so a bad `groups` value is reported as `DIX_EMISUSE` whatever the word looks like.

A test should look up a known word bare, then with each kind of blank before it, after it and on both sides, and expect the same lines. It should include a hanzi whose trail byte is A1 followed by a wide space. It should also pin `DIX_EQUERY` for blanks alone, for a blank between two hanzi, and for the odd query B0 A1 A1.

@@ -22,6 +22,38 @@
     if (!IsGb2312Hanzi(word.substr(i, 2))) return false;
   }
   return true;
+}
+
+// GB2312's own space, as wide as a hanzi.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+bool IsAsciiBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `word` without the blanks before and after it; those between its hanzi
+// stay. A1 is a trail byte too, but where whole hanzi come before them, two
+// bytes A1 at the end are always a wide space.
+std::string_view TrimBlanks(std::string_view word) {
+  while (!word.empty()) {
+    if (IsAsciiBlank(word.front())) {
+      word.remove_prefix(1);
+    } else if (word.starts_with(kWideSpace)) {
+      word.remove_prefix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!word.empty()) {
+    if (IsAsciiBlank(word.back())) {
+      word.remove_suffix(1);
+    } else if (word.ends_with(kWideSpace)) {
+      word.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return word;
 }
 
 bool ByteLess(std::string_view a, std::string_view b) {
@@ -92,6 +124,8 @@
   groups &= ~DIX_HANZI_RANKED;
   if (groups <= 0 || (groups & ~DIX_ALL) != 0) return c_.Fail(DIX_EMISUSE, msg::kMisuse);
   rank_rules_ = ranked ? unsigned{kHanziRankRules} : 0u;
+  // A word pasted or read from a line may bring blanks along.
+  word = TrimBlanks(word);
   if (!IsHanziWord(word)) return c_.Fail(DIX_EQUERY, msg::kNotHanziWord);
   word_.assign(word);
 
